When a message fails while its socket is writing, the error stack only says "failed writing to socket". A failed read can carry a second entry, 6008, that names the peer and the reply awaited, so an operator can tell a slow peer from a broken connection. Writes give no such hint.

If the deadline of the client's call or the message's own delivery deadline has passed when a write fails, please record a 6008 entry after the 6003. It should name the command, the peer and the deadline that passed. Write failures within both deadlines should report exactly what they report now.

`noteSocketFailure` picks its code from the socket's direction. In the read branch it pushes `TIREL_READ_FAILED` and then calls `note_timed_out_wait`, which the comment there describes as adding a 6008 for a read that ended at its bound. The write branch pushes `TIREL_WRITE_FAILED` with a fixed text and stops. A peer that stops draining its socket until time runs out therefore leaves the same entry as a connection that breaks at once.

The information is already at hand. `Sock` holds the deadline of a client's call, and `call_deadline_passed` and `call_seconds` report whether it has come and how long the call was given. The message has its own `deadline_`, which `pastDeadline` compares with the wall clock. The write branch consults neither of them.

The obvious shortcut is to call `note_timed_out_wait` from the write branch too. I decide against it, because its third argument is the thing being waited for, here "the reply to" a command, and its wording is probably built around reads. I would have to check how it recognises an ended wait before trusting it with a write. Asking the two deadlines directly lets me word the entry as a fact: the deadline had passed when the write failed. It does not claim that the deadline caused the failure, which matters because a connection can also be reset after the time is up.

If both deadlines have passed, one entry is enough, and the call's deadline wins. Every wait on the socket is cut to that deadline, so it is the likelier reason for a write to end. The delivery deadline is reported only when the call's has not passed or no call is running; `call_deadline_passed` answers false without a call. A write that ends at the plain socket time-out, with both deadlines still ahead, keeps only its 6003, since nothing I can ask here distinguishes it from another failure.

For the delivery deadline I want the number of seconds it is overdue, not just a yes or no. Calling `pastDeadline` and then reading the clock again would take two readings that might disagree. I put the calculation in a small helper, `seconds_past`, and let `pastDeadline` use it as well, so the meaning of 0 as no deadline and the strict comparison stay in one place. `pastDeadline` gives the same answers as before: with the clock at 1000, a deadline of 1000 is not past, 999 is past, and 0 never is.

Take a message whose delivery deadline is 995, with no call on the socket and a write that fails at clock 1000. Under the present lines the stack gains only 6003, "failed writing to socket". Under the new lines it also gains a 6008 that reads "sending", the command name, "to", the peer, and then "its delivery deadline had passed 5 s earlier". With a call of 20 seconds that has run out, the last part reads "the call's 20 s were used up" instead. With a deadline of 1000 at clock 1000 and no call, the result is the 6003 alone, as today.

Callers see one difference. When a deadline has passed, the newest entry after a failed write is 6008 rather than 6003, and the text of the whole stack is longer. That is the order the read branch already uses, and the 6003 with its text is still pushed first. Any code that looks only at the newest entry after a write failure should be checked. The peer text falls back to "an unknown peer" if the socket has none to give. A call also ends when its socket closes, so a caller that closes the socket before reporting the failure would lose the call's part of the hint.

Tests should cover a write failure with each deadline passed, with both passed so that only the call's is named, and with neither passed so that the stack holds a single 6003. One more case should fix the boundary, where the delivery deadline equals the current second and no 6008 appears. A read failure with an overdue delivery deadline is worth a check too, since its branch must not pick up the new wording.

@@ -7,6 +7,7 @@
 #include "quarlo_daemon_client/handle/timed_out_waits.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_io/sockets/sock.h"
@@ -21,6 +22,27 @@
 // Added to the clock in the constructor, so the default deadline runs from the message's creation,
 // not from the start of its delivery.
 constexpr int kDefaultDeliverySeconds = 600;
+
+// Whole seconds by which deadline lies in the past. 0 while it is ahead or falls in the current
+// second, and for a deadline of 0, which means none.
+int64_t seconds_past(int64_t deadline) {
+  if (deadline == 0) return 0;
+  const int64_t now = quarlo_platform::wall_clock_seconds();
+  return deadline < now ? now - deadline : 0;
+}
+
+// Which deadline had passed when a write on sock failed; empty when none had. The call's deadline
+// goes first: every wait on the socket is cut to it, so it is the likelier end of the write.
+std::string passed_write_deadline(const Sock& sock, int64_t delivery_deadline) {
+  if (sock.call_deadline_passed()) {
+    return "the call's " + std::to_string(sock.call_seconds()) + " s were used up";
+  }
+  const int64_t late = seconds_past(delivery_deadline);
+  if (late > 0) {
+    return "its delivery deadline had passed " + std::to_string(late) + " s earlier";
+  }
+  return std::string();
+}
 }  // namespace
 
 DCMsg::DCMsg(int command)
@@ -44,7 +66,7 @@
 }
 
 bool DCMsg::pastDeadline() const {
-  return deadline_ != 0 && deadline_ < quarlo_platform::wall_clock_seconds();
+  return seconds_past(deadline_) > 0;
 }
 
 const char* DCMsg::sessionIdOrNull() const {
@@ -69,9 +91,17 @@
 
 void DCMsg::noteSocketFailure(Sock* sock) {
   // The socket's current direction picks the code. A read that ended at its bound gets a second
-  // entry, 6008, beside the 6004, naming the peer and the reply awaited.
+  // entry, 6008, beside the 6004, naming the peer and the reply awaited. A write that failed after
+  // the call's or the message's deadline gets a 6008 beside the 6003, naming the command, the peer
+  // and that deadline; it says that the time was up, not that this ended the write.
   if (sock->is_encode()) {
     pushError(TIREL_WRITE_FAILED, "failed writing to socket");
+    const std::string passed = passed_write_deadline(*sock, deadline_);
+    if (!passed.empty()) {
+      const char* peer = sock->default_peer_text();
+      pushError(TIREL_DEADLINE_EXPIRED, "sending %s to %s: %s", commandName(),
+                peer ? peer : "an unknown peer", passed.c_str());
+    }
   } else {
     pushError(TIREL_READ_FAILED, "failed reading from socket");
     const std::string awaited = std::string("the reply to ") + commandName();
